A bad row in the Word member table compiles without complaint today and only misbehaves at run time. A parameter letter that ParamVarType does not know becomes VT_EMPTY, a row that repeats an earlier row's object, DISPID and kind can never be found by FindWordMember, and a row whose object has no case in WordObjectName is reported as "?". We want the build to fail for each of these three mistakes, with a message that says which one it is. The three lookup functions must keep returning what they return now, for values outside the table too.

The three functions here answer questions about kWordMembers, and each of them is deliberately forgiving. WordObjectName falls through its switch and returns "?" for a value that has no case. ParamVarType has a default branch that returns VT_EMPTY. FindWordMember returns the first row that matches and std::nullopt when there is none. That is reasonable for arbitrary input at run time, but it also hides mistakes in the table itself, because a wrong row goes through the same forgiving paths.

The parameter letter is the clearest case. Suppose a row has the params string "IX". ParamVarType('I') gives VT_I4, which is 3, and ParamVarType('X') gives VT_EMPTY, which is 0. The client side compares the type of each argument with ParamVarType of the letter, so a real second argument, say a VT_BSTR with the value 8, does not match. The symptom is then a mismatch on a call, although the cause is one wrong character in the table.

A repeated key is quieter still. Suppose rows 10 and 14 both belong to WordObject::Range and both have DISPID 5 and kind DISPATCH_PROPERTYGET. FindWordMember scans in table order and returns the member of row 10, so row 14 can never be the answer. The server object dispatches on that result, so it would run the wrong member without any error.

All the data needed to detect this is known to the compiler. kWordMembers is declared inline constexpr, its fields are enums, integers and string_view values, and the three functions are only a switch, a switch and a loop. The only obstacle is that the functions are not constexpr, so no static_assert can call them.

I cannot simply mark the public functions constexpr, because the header declares them without it, and a definition that differs from its declaration in constexpr is ill-formed. Moving the definitions into the header would also show the bodies to every includer for no benefit. So I keep the bodies here, in an unnamed namespace, as the constexpr functions ObjectName, LetterVarType and LookUpMember, and let the public functions forward to them. Callers link against the same three signatures and get the same values.

The checks call the same functions that run in production, and this matters more to me than brevity. A separate list of allowed letters, for instance, would be a second place to update when a letter is introduced, and the two could drift apart. With LetterVarType used by both, a new case in the switch is enough to make the letter legal in the table. In the same way, the key check asks LookUpMember for each row's own object, DISPID and kind, and expects that row's member back. This is exactly the property a server relies on.

A static_assert on a plain boolean would say that some row is wrong without saying which. FirstRowBreaking therefore returns the position of the first offending row, or kWordMembers.size() if there is none, and the assertion compares that position with the size. Compilers that print the operands of a failed comparison then show the position. In the example with rows 10 and 14, the lookup for row 14 yields the member of row 10, the comparison with row 14's own member is false, and the result is 14. Because the WordMember enum and the array expand from the same WordMembers.def, that number is also the value of the row's enumerator.

Some rows look suspicious but must pass. A property's get and put share one DISPID, but their kinds are DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT, 2 and 4, so LookUpMember tells them apart. A member without arguments has an empty params string, so the loop over its letters never runs and the row is accepted. A row whose resultObject is WordObject::None also passes, because None has its own case and its own name.

The name check covers both object and resultObject, since both can end up in a printed name. It compares against a shared constant, kUnknownObjectName, so the fallback and the check cannot disagree about the "?" text. Its reach is limited: it only sees objects that a table row mentions. An enumerator that is missing from the switch and unused by the table is still left to the compiler's own switch warning.

At run time I want no difference. An unknown letter still gives VT_EMPTY, a bad cast still gives "?", and a key that is absent from the table still gives std::nullopt, because incoming calls can carry DISPIDs the table does not have. The scan also stays linear and keeps its first-match order. Reordering or indexing the table would be a separate concern, and the key check does not need it.

The price is paid during compilation. The lookup for the row at position i visits i + 1 rows, so a table of 100 rows costs 5050 key comparisons in total. That is small next to the usual limits on constant evaluation, but it grows quadratically, so it would have to be reconsidered if the table became many times larger. The language level is probably no obstacle, since the COM header already uses a defaulted operator==, which needs C++20.

The automation tests already expect ParamVarType to differ from VT_EMPTY for a letter, and FindWordMember to return a row's own member. They probably walk the whole table, in which case the current rows satisfy the new rules, but a build has to confirm that. Those tests should stay, because they exercise the public functions. What is worth pinning down besides them is the forgiving side: ParamVarType('X') is VT_EMPTY, WordObjectName of an out-of-range cast is "?", and FindWordMember with an unused DISPID is std::nullopt.

@@ -3,10 +3,17 @@
  * parameter letter stands for, and which member a server should run for an incoming call.
  * FindWordMember is how a server maps a DISPID and invoke kind on a known object back to a
  * WordMember.
+ * The answers are worked out by constexpr functions, so the same code also checks every row of the
+ * table while this file compiles: a row that could not be named, passed or found stops the build.
  */
 #include "WordMemberTable.h"
 
-std::string_view WordObjectName(WordObject object) {
+namespace {
+
+// What an object without a case in ObjectName is called.
+constexpr std::string_view kUnknownObjectName = "?";
+
+constexpr std::string_view ObjectName(WordObject object) {
     switch (object) {
     case WordObject::None:
         return "None";
@@ -69,12 +76,12 @@
     case WordObject::Endnote:
         return "Endnote";
     }
-    // Reached only for a value outside the enumeration, so a bad cast still yields a printable
-    // name.
-    return "?";
+    // Reached only for a value without a case above, so a bad cast still yields a printable name.
+    // HasObjectNames keeps such a value out of the table.
+    return kUnknownObjectName;
 }
 
-VARTYPE ParamVarType(char letter) {
+constexpr VARTYPE LetterVarType(char letter) {
     switch (letter) {
     case 'V':
         // A 'V' argument is passed by reference as a VARIANT, not by value.
@@ -90,16 +97,68 @@
     case 'D':
         return VT_DISPATCH;
     default:
-        // An unknown letter yields VT_EMPTY rather than failing.
+        // An unknown letter yields VT_EMPTY rather than failing. HasKnownParams keeps such a letter
+        // out of the table.
         return VT_EMPTY;
     }
 }
 
 // A linear scan where the object, DISPID and kind must all match, since a property's get and put
-// share one DISPID; the first match in table order wins, and none gives nullopt.
-std::optional<WordMember> FindWordMember(WordObject object, DISPID dispid, WORD kind) {
+// share one DISPID; the first match in table order wins, and none gives nullopt. IsFoundByKey makes
+// sure that no row is hidden behind an earlier one.
+constexpr std::optional<WordMember> LookUpMember(WordObject object, DISPID dispid, WORD kind) {
     for (const WordMemberInfo& info : kWordMembers)
         if (info.object == object && info.dispid == dispid && info.kind == kind)
             return info.member;
     return std::nullopt;
 }
+
+// Both objects of the row, its owner and its result, have a name of their own.
+constexpr bool HasObjectNames(const WordMemberInfo& info) {
+    return ObjectName(info.object) != kUnknownObjectName && ObjectName(info.resultObject) != kUnknownObjectName;
+}
+
+// Every parameter letter of the row stands for a VARTYPE; a row without parameters passes.
+constexpr bool HasKnownParams(const WordMemberInfo& info) {
+    for (char letter : info.params)
+        if (LetterVarType(letter) == VT_EMPTY)
+            return false;
+    return true;
+}
+
+// Looking up the row's own key leads back to the row, not to an earlier one with the same key.
+constexpr bool IsFoundByKey(const WordMemberInfo& info) {
+    return LookUpMember(info.object, info.dispid, info.kind) == info.member;
+}
+
+// The position of the first row that breaks the rule, or the table's size if none does. A compiler
+// that prints the operands of a failed static_assert thereby shows which row is wrong; the position
+// is also the value of the row's WordMember.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule rule) {
+    for (size_t row = 0; row < kWordMembers.size(); ++row)
+        if (!rule(kWordMembers[row]))
+            return row;
+    return kWordMembers.size();
+}
+
+static_assert(FirstRowBreaking(HasObjectNames) == kWordMembers.size(),
+              "a row of WordMembers.def uses an object that WordObjectName has no case for");
+static_assert(FirstRowBreaking(HasKnownParams) == kWordMembers.size(),
+              "a row of WordMembers.def has a parameter letter that ParamVarType does not know");
+static_assert(FirstRowBreaking(IsFoundByKey) == kWordMembers.size(),
+              "a row of WordMembers.def repeats the object, DISPID and kind of an earlier row");
+
+} // namespace
+
+std::string_view WordObjectName(WordObject object) {
+    return ObjectName(object);
+}
+
+VARTYPE ParamVarType(char letter) {
+    return LetterVarType(letter);
+}
+
+std::optional<WordMember> FindWordMember(WordObject object, DISPID dispid, WORD kind) {
+    return LookUpMember(object, dispid, kind);
+}
